The fade-in check for the upgraded version 0 sound depends on which half of an expression the compiler evaluates first, so a correct program can fail it. The result must be the same with every compiler, and the test should also confirm that the fade finishes after its second.

The check after "old_on" divides `Run(0.5).Rms(0, 0.4)` by `Run(1).Rms(0, 0.8)`. `Run` is not a pure measurement: it advances the world and mixes the sound of those frames, so the two calls hear different parts of the fade depending on which comes first. C++ does not specify the order in which the operands of a division are evaluated. The check silently assumes left to right.

Take a linear fade-in of one second. If the left call runs first, it measures 0.4 to 0.5 seconds, where the level is about 0.45. The right call then measures 1.3 to 1.5 seconds at full level. The ratio is about 0.45, which is within 0.1 of 0.5. If the right call runs first, it measures 0.8 to 1 second, at about 0.9, and the left call then hears full level. The ratio becomes about 1.1 and the check fails, although the sound system did nothing wrong.

Two named results in separate statements would fix the order. I prefer a single `Run(1.5)` measured through the `to` argument of `Rms`, because every window is then a time since "old_on" and can be read directly against the fade. The windows 0.4 to 0.5 and 1.3 onwards are the ones that the intended order measures, so the existing check keeps its expected value and its tolerance. The run before "old_off" also still totals 1.5 seconds.

With the whole fade in one recording, two more points cost no extra frames: about three quarters of the level between 0.7 and 0.8 seconds, and full level between 1.1 and 1.3. The last one catches a fade that runs longer than its second. It starts at 1.1 because the mixer glides gain changes in over a short step. The reference level should be required to be audible before anything is divided by it. The trap lies in `Run` itself, so its comment should warn against two calls in one expression.

@@ -91,7 +91,10 @@
         w.Append(samples.data(), int(samples.size()));
         w.Close();
     }
-    // Runs frames and mixes their sound, in step.
+    // Runs frames and mixes their sound, in step. Each call moves the world on, so two calls must
+    // not share an expression such as a / b: C++ leaves open which operand is evaluated first, and
+    // with it which stretch of sound each call hears. Measure one longer run in several places
+    // instead, or name the results in separate statements.
     Mix Run(double seconds) {
         Mix all;
         // Rounded, not truncated: kStep as a float is slightly above 1/60, so 0.3 / kStep falls
@@ -254,7 +257,16 @@
     EXPECT_EQ(old.triggerCancels[0].trigger, "old_off");
     EXPECT_FALSE(old.triggerCancels[0].fade);
     TazzoAudio::WEvent("old_on");
-    EXPECT_NEAR(Run(0.5).Rms(0, 0.4) / Run(1).Rms(0, 0.8), 0.5, 0.1);  // fading in over a second
+    // Fading in over a second: one recording holds the whole fade and the full level after it, so
+    // all times below count from "old_on".
+    const Mix heard = Run(1.5);
+    const double full = heard.Rms(0, 1.3);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(heard.Rms(0, 0.4, 0.5) / full, 0.5, 0.1);
+    EXPECT_NEAR(heard.Rms(0, 0.7, 0.8) / full, 0.75, 0.1);
+    // The fade is over after its second. The stretch starts a little later because the mixer
+    // glides the last change of gain in.
+    EXPECT_NEAR(heard.Rms(0, 1.1, 1.3) / full, 1, 0.02);
     // With fadeout false the cancel has no fade, so one frame is enough to end the loop.
     TazzoAudio::WEvent("old_off");
     Run(kStep);
